A tier whose version.txt names the manifest's version counts as up to date even when embeddings.bin or embeddings.json has since been deleted, emptied or cut short. The tier then stays broken until the service publishes another version. Let people ask for the installed files to be checked during a sync by setting the environment variable SVC_KB_RECHECK to "common", "personal" or "all". A tier found damaged should lose its recorded version, be named in the log with the reason, and be downloaded again. With the variable unset or holding any other value, syncing should behave as it does today.

The decision to skip a download is made in already_current. It reads version.txt through read_local_version and sets `current` when that text equals m.version. The digest comparison against embeddings.bin is guarded by `!current`, so it runs only when the versions differ. Once the versions agree, neither embeddings.bin nor embeddings.json is looked at.

That rests on the rule that a recorded version stands for a finished install, because version.txt is written last. The rule is sound at the moment of installation, but it says nothing about what happens to the files later. A person can delete one of them, a disk can lose part of one, or a restored backup can bring back only some of the folder. The version text survives all of that and keeps vouching for files that are no longer usable.

Take a common tier with version.txt holding "7", a manifest that also says "7", and embeddings.bin deleted. Today `local` is "7", `current` is true, the digest branch is skipped and the tier is settled as current. The next sync reaches the same answer, and so does every later one until the manifest's version changes. Nothing tells the user that the tier is unusable.

With SVC_KB_RECHECK set to "common", the same folder goes through needs_repair first. The metadata passes, and embeddings_fault then asks verify_checksum to read the missing file, which gives a read error. The fault is logged, version.txt is deleted and already_current returns false. sync_tier therefore goes on to download the pair, and a successful install records "7" again.

I considered making the check unconditional, and I decide against it for two reasons. It reads both files whole, and the background loop asks for a sync every 300 seconds, so everybody would pay for hashing a possibly large file all day. It would also change the answer for a folder that holds only a matching version.txt, which counts as current now. An opt-in setting leaves that default alone.

The hashing cost is also why the variable takes a tier name and not just an on switch. The common tier is shared and may well be the larger one, so someone who worries about the personal tier can name that one alone. The accepted words are exactly "common", "personal" and "all", where the first two are the names sync_tier already receives as `tier`. An empty value, a different case or an unknown word matches nothing and leaves the check off.

I read the variable with std::getenv on each call and do not store it. The back-end addresses of this program are also read afresh every time, so this matches how its other environment settings behave. A new field in Limits would be the other natural home for the option, but Limits is declared in the public header and describes how long a sync waits, which is a different matter.

The two files need different tests. For embeddings.bin the manifest may carry a digest, and verify_checksum already compares against it, so that is the strongest check and I reuse it. Without a digest, I can only establish that the file has a readable size and is not empty. I do not compare against the manifest's size, because downloads are allowed a margin over it, so it is probably not meant as an exact figure. A wrong guess there would download the tier again on each sync.

The manifest has no digest for embeddings.json. I read it with base::read_utf8_file, which reports a missing file, a folder or a permission problem as an error text and does not throw, and then ask base::Json::accept whether the text is complete JSON. An empty file fails that, and so does an object or array cut off in the middle. Damage that still leaves valid JSON passes, and I accept that limit. The reverse risk is a service that sends metadata which is not JSON: with the check on, that tier would be downloaded on each sync, but the log line would give the reason.

The digest shortcut deserves care. When the version differs but the embeddings match the manifest's digest, already_current normally takes the metadata on trust. If I checked files only when the version matched, a tier with good embeddings and missing metadata would lose its version.txt, fail its download once, and then be declared current by the digest on the next sync. So needs_repair looks at the metadata whether or not the version matches. It leaves the embeddings to the existing branch when the version does not match, which avoids hashing the same file twice.

On a first install the metadata is naturally absent, and calling that damage would be misleading. needs_repair therefore logs and withdraws the version only when `recorded` is true. For a new or outdated tier with unusable metadata it just returns true, and the download goes ahead quietly.

Deleting version.txt at the moment damage is found keeps the recorded version honest. If the download then fails, the old pair stays where it was, but version.txt alone can no longer make it current, even if the variable is unset by the next sync. The digest shortcut could still accept matching embeddings in that case, exactly as it does now for any folder without a recorded version. If the deletion itself fails, I log it and carry on, since the folder is then probably not writable and the download will report its own error. The comment in sync_tier that speaks of the previous good pair has to change, because the pair kept after a failure may now be one that was found damaged.

Callers see no new result or event. A repaired tier is an ordinary install, so TierOutcome carries the same version with `installed` true, and listeners should get the usual synced event even though the version text has not changed. That is what I want, because whatever holds the embeddings in memory probably needs to load them again. A repair that cannot be downloaded surfaces as the tier's normal download error.

Tests should pin down the default first: with the variable unset, a folder holding only a matching version.txt is still current and causes no download. With "all", a deleted embeddings.bin, one whose digest differs, a missing embeddings.json and one cut to `{"a":` should each lead to a fresh install under the same version, while an intact pair is left alone. With "personal", a damaged common tier should stay untouched. Last, a damaged tier whose download fails should end up without version.txt, and a following sync with the check still on should try the download again.

@@ -5,6 +5,10 @@
  * current has both files downloaded before either is renamed into place, and its version.txt is
  * written last, so a recorded version stands for a finished install. A common tier's failure is
  * only reported, while a personal one also fails the sync.
+ *
+ * A tier whose version.txt names the manifest's version is normally taken as current without a look
+ * at its files. The environment variable SVC_KB_RECHECK asks for that look: a tier found damaged
+ * loses its version.txt and is downloaded again.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app_runtime/runtime.hpp"
 #include "auth/addresses.hpp"
@@ -33,6 +39,9 @@
 
 constexpr std::string_view kVersionFile = "version.txt";
 constexpr std::string_view kCommonTier = "_common";
+// Names the tiers whose installed files are checked on every sync: "common", "personal" or "all".
+// Unset or any other value: none.
+constexpr const char* kRecheckVariable = "SVC_KB_RECHECK";
 
 void log_line(std::string line) { fd_io::write_line(STDERR_FILENO, std::move(line)); }
 std::string quoted(const fs::path& path) { return base::debug_quoted(path.native()); }
@@ -78,9 +87,70 @@
   return decode_manifest(*body);
 }
 
+// Read afresh on every call, so a change takes effect with the next sync. The check has to be asked
+// for because it reads both files whole, and a sync runs every few minutes.
+bool recheck_requested(std::string_view tier) {
+  const char* text = std::getenv(kRecheckVariable);
+  if (!text) return false;
+  const std::string_view wanted(text);
+  return wanted == "all" || wanted == tier;
+}
+
+// What is wrong with the installed metadata, or nothing. The manifest has no digest for this file,
+// so the test is whether it holds complete JSON: an empty file or an object cut short does not.
+std::optional<std::string> metadata_fault(const fs::path& dir) {
+  auto text = base::read_utf8_file(dir / "embeddings.json");
+  if (!text) return "embeddings.json: " + text.error();
+  if (!base::Json::accept(*text)) return std::string("embeddings.json: not valid JSON");
+  return std::nullopt;
+}
+
+// What is wrong with the installed embeddings, or nothing. Without a digest to compare, the file
+// only has to be there and hold something.
+std::optional<std::string> embeddings_fault(const fs::path& dir, const std::optional<std::string>& checksum) {
+  const auto path = dir / "embeddings.bin";
+  if (checksum) {
+    if (auto same = verify_checksum(path, *checksum); !same) return "embeddings.bin: " + same.error();
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return "embeddings.bin: " + failed.message();
+  if (size == 0) return std::string("embeddings.bin: empty");
+  return std::nullopt;
+}
+
+// A version that cannot be removed is only logged: the download that follows reports its own error
+// when the folder is not writable.
+void withdraw_version(const fs::path& dir) {
+  const auto path = dir / kVersionFile;
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) log_line("[kb-sync] remove " + quoted(path) + " failed: " + failed.message());
+}
+
+// Whether a recheck was asked for and found files that must be downloaded again. `recorded` tells
+// that version.txt names the manifest's version.
+bool needs_repair(std::string_view tier, const TierManifest& m, const fs::path& dir, bool recorded) {
+  if (!recheck_requested(tier)) return false;
+  auto fault = metadata_fault(dir);
+  // When the version is not recorded, already_current compares the embeddings' digest itself.
+  if (!fault && recorded) fault = embeddings_fault(dir, m.checksum);
+  if (!fault) return false;
+  // Without the recorded version this is a first install or an outdated tier, not damage.
+  if (recorded) {
+    log_line("[kb-sync] " + std::string(tier) + " tier damaged, downloading it again: " + *fault);
+    // Withdrawn before the download, so that a failed one does not leave the version vouching for
+    // damaged files.
+    withdraw_version(dir);
+  }
+  return true;
+}
+
 // The tier is current when its files are already those of the manifest's version. Embeddings that
 // match the manifest's digest vouch for the metadata too: the two are only ever installed together,
-// the metadata first.
+// the metadata first. What happened to the files after that is looked at only when a recheck was
+// asked for.
 bool already_current(const shell::AppHandlePtr& app, std::string_view tier, const TierManifest& m, const fs::path& dir,
                      base::Result<TierOutcome>& outcome) {
   // Returning true means the tier is settled and `outcome` holds the answer, which may be an
@@ -89,6 +159,8 @@
   // Versions are compared as text for equality, not for order: a local "7" against a manifest's
   // "6" is not current either.
   bool current = local && *local == m.version;
+  // Asked before the digest below, which would take missing metadata on trust.
+  if (needs_repair(tier, m, dir, current)) return false;
   // A missing or unreadable embeddings file fails the digest check: not current.
   if (!current && m.checksum && verify_checksum(dir / "embeddings.bin", *m.checksum)) {
     if (auto written = write_local_version(dir, m.version); !written) {
@@ -161,8 +233,9 @@
   if (already_current(app, tier, m, dir, current)) return current;
   const std::string name(tier);
   // The digest is checked on the download itself, and both files are put in place only once both
-  // arrived: a failure keeps the previous good pair, and new embeddings never sit beside old
-  // metadata.
+  // arrived: a failed download keeps the pair that was there, and new embeddings never sit beside
+  // old metadata. Where a recheck found that pair damaged, its version.txt has been withdrawn, so
+  // the version alone cannot make it current again.
   DownloadOptions bin_options{m.checksum, std::nullopt, limits.stall_limit};
   // The margin is capped at the room left below the maximum, so the sum cannot wrap. For a size 5
   // below UINT64_MAX at most 5 is added; a wrapped sum would be a tiny limit that refuses the
